Turning a table into section text and back does more copying than the job needs. Encoding or decoding line breaks in a cell goes through the general replacement routine. Reading a table builds strings for surplus fields that are then thrown away, and it can copy the caller's whole list of lines. Typed text with a line break is rebuilt one character at a time. Large studies pass many cells through these routines, so please make the conversions work directly on the text they are given. Results must stay exactly as they are, and callers should need no change.

The work concerns the path between a `Grid` and the lines of a project section, plus the cleaning of typed text that feeds the same cells. What these routines return is right. What bothers me is how they get there: they create temporary strings and lists, and they use a more general tool than the job needs. I therefore want to rewrite how they move text and leave what they produce alone.

`EncodeLineBreaks` and `DecodeLineBreaks` both end in a call to `ReplaceAll`. That routine promises to keep replacing while a replacement creates a new occurrence. Neither direction can create one. Encoding puts a U+00FF where CR LF was, and that character keeps its neighbours from joining into a new CR LF. Decoding writes CR LF, which holds no mark. One pass from left to right is therefore enough, and the text between two breaks can be copied as a block.

In `GridToText` the result starts empty with no capacity set, so it grows as cells are appended. Each cell goes through `EncodeLineBreaks`, which is cheap when the cell has no CR, but builds a separate string when there is a break to encode, only for that string to be copied into the result. Appending the encoded form straight to the result avoids that temporary string.

The size of the result can be bounded before the loop. Encoding only shortens a cell, since two characters become one. The sum of the cell sizes, plus `ColCount()` and 2 for every row, is therefore enough for the cells, the TABs and the closing CR LF. With at least one column this is one character more than the separators need, and with no columns it is exactly the 2 of the line end. I prefer this simple upper bound to an exact count, which would have to search each cell for breaks first.

`TextToGrid` wastes more. It splits each line into a full `QStringList`, resizes that list to the column count and then decodes the cells one after another. A line with more fields than the header pays for strings that the resize drops at once. Cells with a mark are built twice, once by the split and once by the decoding.

There is also a quieter cost in how `TextToGrid` handles its parameter. It receives `lines` by value, which is free with Qt's implicit sharing as long as nobody writes to it. However, `removeLast`, the non-const `first()` and `lines[r]` all detach a shared list. The project reader passes a named list, `rows`, so the list is probably still shared at that point and the whole list of lines gets copied. Counting the trailing empty lines and reading through `at` and `constFirst` keeps it shared. The signature stays as it is, because it is declared in the header.

To read fields without a split I need a small step that returns the field beginning at a position and moves the position behind its TAB. After the last field the position becomes `line.size() + 1`, so `start <= line.size()` tells whether another field exists. That distinction matters, because a line ending in a TAB has one more empty field, and for it the position equals `line.size()` exactly. Stopping at `start < line.size()` would lose the knowledge that this field exists.

`FieldView` finds the same boundaries with its own loop, so I let it use the same step. Otherwise the rule for where a field ends would stand in two places. It still returns a default view when n lies beyond the last field, and the loop stops as soon as the fields run out. Calling `FieldView` repeatedly inside `TextToGrid` would be the obvious alternative, but it starts from the beginning of the line for every n, so a wide row would be scanned again and again.

Take a header of three columns and the line "2", TAB, TAB, TAB, "ignored". At present the split gives four strings, and the resize to 3 discards "ignored". With the walk, the position goes from 0 to 2, 3 and 4, giving "2", "" and "". Then three cells are there and the loop ends without a string ever being made for the surplus text. The row stored in the grid is the same.

A short line shows the other side. For "1", TAB, "xÿy" under the same three columns, the present code splits into two strings, pads to three and then replaces the mark. The new walk takes "1" and then "xÿy", after which the position is 6 on a line of size 5, so it stops. The second cell has one mark, so 4 characters are reserved and it becomes "x", CR LF, "y" in one go. The final resize supplies the empty third cell, as it does today. An empty line in the middle of a table gives one empty field and is padded the same way.

For encoding, the case I want to be sure about is CR CR LF. The search finds CR LF at index 1, copies the lone CR before it and writes the mark, so the result is CR followed by U+00FF. The general routine, which replaces the first occurrence, gives the same. A cell with only a lone CR has no pair to find and comes back with equal content. The early returns for text without a CR, or without a mark, stay in front, so such text is still handed back as a shared copy.

`NormaliseTypedText` has the same character-by-character habit. Once the text contains a CR or LF, every ordinary character is appended to `out` singly. I keep the scan but append the run before each break as a block, then CR LF, and skip the LF when it follows a CR. For "a", CR, "b", LF, "c", CR LF, both forms give "a", "b" and "c", each followed by CR LF. The tail after the last break is appended once the loop ends, and it may be empty.

I considered speeding up `ReplaceAll` itself instead. That would leave the temporary strings in both grid conversions, and its repeated-replacement contract is worth keeping for callers who need it. It stays available and merely stops being used for line breaks. The new helpers go into an unnamed namespace at the top, because `FieldView` already needs one of them, and no header has to change.

Since no result should change, tests should pin the edges where a walk like this goes wrong. These are a line ending in a TAB, a line shorter and a line longer than the header, an empty line between filled ones, and trailing empty lines. For line breaks I would cover a break at the start and at the end of a cell, two breaks in a row, and CR CR LF. A round trip through `GridToText` and `TextToGrid` with such cells covers both directions together, and a check that the caller's list still holds its trailing empty lines afterwards is cheap to add.

@@ -3,19 +3,69 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The field of `line` that begins at `start`. `start` moves behind the TAB that ends the field; after the
+// last field it lies beyond the end of the line, so a field is left while start <= line.size().
+QStringView nextField(QStringView line, qsizetype& start) {
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QStringView field = line.mid(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// Appends a cell to `out`, each CR LF as the line-break mark.
+void appendEncoded(QString& out, QStringView cell) {
+    qsizetype start = 0;
+    for (qsizetype at = cell.indexOf(u"\r\n"); at >= 0; at = cell.indexOf(u"\r\n", start)) {
+        out += cell.mid(start, at - start);
+        out += kLineBreakMark;
+        start = at + 2;
+    }
+    out += cell.mid(start);
+}
+
+// A cell as the grid holds it, each line-break mark as CR LF.
+QString decoded(QStringView cell) {
+    const qsizetype marks = cell.count(kLineBreakMark);
+    if (marks == 0)
+        return cell.toString();
+    QString out;
+    out.reserve(cell.size() + marks);
+    qsizetype start = 0;
+    for (qsizetype at = cell.indexOf(kLineBreakMark); at >= 0; at = cell.indexOf(kLineBreakMark, start)) {
+        out += cell.mid(start, at - start);
+        out += u"\r\n";
+        start = at + 1;
+    }
+    out += cell.mid(start);
+    return out;
+}
+
+// The first `cols` fields of a line, decoded; those the line does not have are empty.
+QStringList decodedCells(QStringView line, int cols) {
+    QStringList cells;
+    cells.reserve(cols);
+    qsizetype start = 0;
+    while (cells.size() < cols && start <= line.size())
+        cells.append(decoded(nextField(line, start)));
+    cells.resize(cols);
+    return cells;
+}
+
+} // namespace
 
 QStringView FieldView(QStringView line, int n) {
     if (n < 1)
         return {};
     qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype tab = line.indexOf(u'\t', start);
-        if (tab < 0)
-            return {};
-        start = tab + 1;
-    }
-    const qsizetype end = line.indexOf(u'\t', start);
-    return line.mid(start, end < 0 ? -1 : end - start);
+    for (int i = 1; i < n && start <= line.size(); ++i)
+        nextField(line, start);
+    if (start > line.size())
+        return {};
+    return nextField(line, start);
 }
 
 QString GetField(QStringView line, int n) {
@@ -60,22 +110,33 @@
 QString EncodeLineBreaks(const QString& text) {
     if (!text.contains(u'\r'))
         return text;
-    return ReplaceAll(text, u"\r\n", QStringView(&kLineBreakMark, 1));
+    QString out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
+    return out;
 }
 
 QString DecodeLineBreaks(const QString& text) {
     if (!text.contains(kLineBreakMark))
         return text;
-    return ReplaceAll(text, QStringView(&kLineBreakMark, 1), u"\r\n");
+    return decoded(text);
 }
 
 QString GridToText(const Grid& grid) {
+    // Enough for the cells, their TABs and the line ends: encoding only ever shortens a cell.
+    qsizetype size = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        size += grid.ColCount() + 2;
+        for (const QString& cell : grid.Row(r))
+            size += cell.size();
+    }
     QString text;
+    text.reserve(size);
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (c > 0)
                 text += u'\t';
-            text += EncodeLineBreaks(grid.Cells(c, r));
+            appendEncoded(text, grid.Cells(c, r));
         }
         text += u"\r\n";
     }
@@ -83,20 +144,17 @@
 }
 
 void TextToGrid(QStringList lines, Grid& grid) {
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // `lines` is only read, so that a list shared with the caller is not copied.
+    int rows = static_cast<int>(lines.size());
+    while (rows > 0 && lines.at(rows - 1).isEmpty())
+        --rows;
     grid.UnhideAllColumns();
     grid.ClearMerges();
-    const int cols = lines.isEmpty() ? 0 : FieldCount(lines.first());
+    const int cols = rows == 0 ? 0 : FieldCount(lines.constFirst());
     grid.SetColCount(cols);
-    grid.SetRowCount(static_cast<int>(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        QStringList cells = lines[r].split(u'\t');
-        cells.resize(cols);
-        for (auto& cell : cells)
-            cell = DecodeLineBreaks(cell);
-        grid.SetRow(r, std::move(cells));
-    }
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        grid.SetRow(r, decodedCells(lines.at(r), cols));
 }
 
 namespace {
@@ -118,18 +176,18 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
+    qsizetype start = 0; // of the text behind the last line break
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out += QStringView(text).mid(start, i - start);
+        out += u"\r\n";
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out += QStringView(text).mid(start);
     return out;
 }
 
